The disc file system tests check what opens and closes return, but not how many files the file system then reports as open. `RtFSOpenFileCount` is declared for that and these tests do not call it. A slot kept by a failed open, or a repeated close that is counted twice, could therefore go unnoticed until a later open is refused.

Please extend the tests so that they pin the reported count around successful, refused and failed opens, closes, a repeated close and existence checks. Also show that a failed open leaves the slot free for the next one.

The existing checks judge opens and closes by their return values. A write open of `A.BIN` has to give 0, the first close of `h` has to give 0 and the second has to give -1. In the slot test, a third open has to give 0 while both slots are held, and an open has to succeed again once `a` is closed. These values say what the caller receives. They do not say what the file system believes about its own slots.

That matters because the number of slots is fixed, so an accounting error shows up late and in the wrong place. If an open of a missing file takes a slot and then returns 0 without releasing it, the return value is still correct. The damage only appears when some later, valid open is refused. The slot test cannot catch this, because the only failed open there happens when no slot is free to be leaked.

The program already offers the number I need: `RtFSOpenFileCount` takes a file system and returns an int. I prefer it to probing with further opens, because probing only shows whether a slot is left and disturbs the state being measured. I still want one functional check beside it, so that the count and the real availability of a slot are tested together.

In the test of the default file system I compare against a starting value, `idle`, instead of a literal 0. `TempDisc` prepares that file system, and I would still have to check whether it leaves anything open, so a relative comparison is the honest one. The count has to equal `idle` after the refused write open, after `h` is closed twice, and after the two existence checks. I do not pin the count while `h` is open there, because the test with its own file system can do that with exact numbers.

In the slot test the exact numbers follow from the steps. After `a` and `b` are opened the count is 2, and it has to stay 2 when the third open is refused. Closing `a` brings it to 1. That close is currently called without looking at its result, so I also expect 0 from it, as the default file system's test already does for `h`. A second close of `a` has to return -1 and leave the count at 1. This second close has to come before `c` is opened, because the new handle might reuse the value of `a`, and closing it then would close a live file.

Failed opens with a free slot need a test of their own, and a file system with a single slot makes it the strictest. The cases are a missing file, a write open of a file that exists, and a path with a parent step. Each has to return 0 and leave the count at 0. Afterwards an ordinary read open of `one:A.BIN` has to succeed with a count of 1, and closing it has to bring the count back to 0. With only one slot, a single leak is enough to make that last open fail.

Take an implementation that forgets to release the slot after `one:B.BIN` is not found. The present checks ask for no count and never try a missing file while a slot is free, so they pass. The new test sees a count of 1 where it expects 0, and then gets 0 from the open of `one:A.BIN`. As a second example, suppose a repeated close of `a` returns -1 but still lowers the count. The slot test does not close `a` twice today, so nothing there notices; with the new checks the count would be 0 instead of 1.

I keep the failing cases in a small table, and each message carries both path and mode, because the same path can be valid with one mode and refused with another. I leave out append and update modes. The disc is described as read-only, but the write open is the only refused mode that the present checks establish, and I do not want to assert more than that. The new file system is unregistered and destroyed at the end in the same way as `two`.

The present checks of return values stay as they are, and `two` is still unregistered with files open, as it is today. The comment at the top of the file describes what the tests cover, so it should mention the count as well. Nothing outside the tests has to change, since the function is already declared with the other file system functions.

@@ -1,6 +1,7 @@
 /*
- * Checks how disc paths map onto a host folder and how the file manager serves files from it. Each
- * test fills a TempDisc first, and the paths and opens that follow are looked up in that folder.
+ * Checks how disc paths map onto a host folder, how the file manager serves files from it and how
+ * many files it counts as open. Each test fills a TempDisc first, and the paths and opens that
+ * follow are looked up in that folder.
  */
 #include "platform/disc/disc_root.h"
 #include "platform/disc/rtfs.h"
@@ -38,7 +39,9 @@
     disc.Write("A.BIN", "hello");
     RtFileSystem* fs = RtFSManagerGetDefaultFileSystem();
     ASSERT_NE(fs, nullptr);
+    const int idle = RtFSOpenFileCount(fs);
     EXPECT_EQ(RtFSManagerFOpen("A.BIN", "wb"), 0u) << "the disc cannot be written";
+    EXPECT_EQ(RtFSOpenFileCount(fs), idle) << "a refused open is not counted";
     RwFileHandle h = RtFSManagerFOpen("dvd:a.bin", "rb");
     // Handles start at 6 here, and 0 means that the open failed.
     ASSERT_GE(h, 6u);
@@ -53,8 +56,10 @@
     EXPECT_EQ(RtFSManagerFTell(h), 1);
     EXPECT_EQ(RtFSManagerFClose(h), 0);
     EXPECT_EQ(RtFSManagerFClose(h), -1);
+    EXPECT_EQ(RtFSOpenFileCount(fs), idle) << "the second close is not counted";
     EXPECT_TRUE(RtFSManagerFExist("cdrom0:\\A.BIN;1"));
     EXPECT_FALSE(RtFSManagerFExist("B.BIN"));
+    EXPECT_EQ(RtFSOpenFileCount(fs), idle) << "an existence check holds no file open";
 }
 
 TEST(DiscFileSystem, OpenFileSlotsAreLimited) {
@@ -66,11 +71,44 @@
     RwFileHandle b = RtFSManagerFOpen("two:A.BIN", "rb");
     EXPECT_NE(a, 0u);
     EXPECT_NE(b, 0u);
+    EXPECT_EQ(RtFSOpenFileCount(two), 2);
     // Both slots are held, so the third open fails until one is closed.
     EXPECT_EQ(RtFSManagerFOpen("two:A.BIN", "rb"), 0u);
-    RtFSManagerFClose(a);
+    EXPECT_EQ(RtFSOpenFileCount(two), 2);
+    EXPECT_EQ(RtFSManagerFClose(a), 0);
+    EXPECT_EQ(RtFSOpenFileCount(two), 1);
+    // Closed again before the next open, which may hand out the same handle value.
+    EXPECT_EQ(RtFSManagerFClose(a), -1);
+    EXPECT_EQ(RtFSOpenFileCount(two), 1);
     RwFileHandle c = RtFSManagerFOpen("two:A.BIN", "rb");
     EXPECT_NE(c, 0u);
     RtFSManagerUnregister(two);
     RtFSFileSystemDestroy(two);
 }
+
+// There is one slot only, so a failed open that kept it would make the valid open fail as well.
+TEST(DiscFileSystem, FailedOpensTakeNoSlot) {
+    TempDisc disc;
+    disc.Write("A.BIN", "a");
+    RtFileSystem* one = RtFSDiscFileSystemCreate(1, nullptr, 0, "one:", "one");
+    ASSERT_TRUE(RtFSManagerRegister(one));
+    struct Case {
+        const char* path;
+        const char* mode;
+    } cases[] = {
+        {"one:B.BIN", "rb"},
+        {"one:A.BIN", "wb"},
+        {"one:..\\A.BIN", "rb"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RtFSManagerFOpen(c.path, c.mode), 0u) << c.path << " " << c.mode;
+        EXPECT_EQ(RtFSOpenFileCount(one), 0) << c.path << " " << c.mode;
+    }
+    RwFileHandle held = RtFSManagerFOpen("one:A.BIN", "rb");
+    EXPECT_NE(held, 0u);
+    EXPECT_EQ(RtFSOpenFileCount(one), 1);
+    EXPECT_EQ(RtFSManagerFClose(held), 0);
+    EXPECT_EQ(RtFSOpenFileCount(one), 0);
+    RtFSManagerUnregister(one);
+    RtFSFileSystemDestroy(one);
+}
